A random run of `monkey_test` always draws from the full set of actions. When someone suspects one part of the window, such as Stop pressed during a force-line drawing, most of the run goes to unrelated actions. Please add an `--only "NAME ..."` option that limits a random run to the actions named, while the dialogs they open are still answered. A misspelt name, an empty list, or `--only` without a positive `--actions` should be refused with the usage text, which should also list the action names. Runs without the option should draw as they do today.

The random run chooses each action inside the timer callback, from two function-local tables: `kNames`, a string split at spaces, and `kWeights`, an array whose entries match the names by position alone. Nothing outside that callback can read or narrow either table, so a run always covers all sixteen actions. That suits a general soak, but it is wasteful when the question concerns the interplay of two or three of them.

The weights add up to 40. Suppose I want to stress `runButton`, `stopButton` and `drawForceLinesCheck`, which weigh 4, 2 and 1. At present they get 7 draws in 40 on average, and the other 33 go to strokes, menus, file commands and the rest. With `--only "runButton stopButton drawForceLinesCheck"` every draw falls on one of the three, still in the ratio 4 to 2 to 1. Keeping the relative weights seems right to me, because they already express how often a user does each thing, and it spares the command line a syntax for weights.

The names now have two users: the draw itself and the check of the command line. I therefore move them to one table at namespace level, `kActions`, where each name stands beside its weight. This also removes the pairing by position, which is easy to break when an action is inserted. The constructor copies the chosen rows into `names_` and `weights_`, and the callback draws from those. I prefer filtering the rows to setting unwanted weights to zero, because an action that is absent from the list cannot be drawn at all, whatever the distribution does at the edge of its range.

The obvious alternative is to expose `Replay`, which already takes action names, as a command-line sequence. I decide against it because it runs the actions directly, each after the one before has ended. An action such as `optionsAction` shows its dialog modally and returns only once the dialog is hidden, and a plain sequence has no queued action to answer it, so it would probably hang. The random run queues the next action before performing the current one, and it sends that action to the modal dialog if one is open. That branch comes before the draw, so `--only optionsAction` still gets its dialog filled in and closed. Such dialog actions count towards `--actions`, as they do now.

Runs without the option have to keep their draws, since a seed is what a failure gives us to work with. The table keeps the sixteen names in their present order with their present weights, and an empty `only` list selects all of them, so the distribution is built from the same numbers and consumes the generator in the same way. Timing can still vary between runs, as it can today.

The command line needs care because an option that nobody reads is currently accepted silently. `--actions 500 --only strok` has an even number of words after the program name, so it passes the present check and starts a full run. Under the new check `strok` fails `IsAction`, and the program prints the usage text and returns 2. An empty or blank list is refused too, since otherwise it would look the same as no restriction. `--only` with `--actions` at 0 is refused because that setting plays the fixed sequences, which a restriction would not affect. A name given twice is harmless, because the table is walked once and each row is taken at most once.

Whoever mistypes a name needs to know the right ones, so the usage text lists them from `kActions`. The starting line also shows the restriction, because the seed alone no longer determines the draws once the set of actions can differ.

A test should pin down three things: a run with a given seed and no `--only` still begins with the same actions, a run with `--only stroke` has nothing but strokes in its trail, and the refused forms return 2. The checks made after each action stay in force for a restricted run, and they should hold there, because a full run could also have drawn any such sequence.

@@ -5,6 +5,8 @@
 // action and the last 20 actions.
 //   monkey_test                                  the fixed sequences (seed S, grid G as below)
 //   monkey_test --actions N --seed S --grid G    a random run (grid 50, 100, 200 or 400)
+//     --only "stroke runButton"                  of the actions named alone (see kActions) and
+//                                                of those in the dialogs they open
 
 #include <signal.h>
 #include <QApplication>
@@ -51,9 +53,33 @@
         std::fprintf(stderr, "  %s\n", gTrail[k % 20]);
 }
 
+// The actions a random run draws from, with their weights.
+struct ActionKind {
+    const char* name;
+    int weight;
+};
+constexpr ActionKind kActions[] = {
+    {"stroke", 8},         {"runButton", 4},           {"stopButton", 2},
+    {"editorButton", 2},   {"resultButton", 2},        {"drawFieldCheck", 1},
+    {"drawForceLinesCheck", 1}, {"newProjectAction", 1}, {"optionsAction", 2},
+    {"openProjectAction", 2}, {"saveProjectAction", 2}, {"coil", 2},
+    {"pointer", 4},        {"menu", 4},                {"close", 1},
+    {"key", 2}};
+bool IsAction(const QString& name) {
+    return std::any_of(std::begin(kActions), std::end(kActions),
+                       [&](const ActionKind& a) { return name == a.name; });
+}
+
 class Monkey : public QObject {
   public:
-    Monkey(unsigned long long seed, int grid) : rng_(seed), grid_(grid) {
+    // only: the actions a random run draws from (none named: all of them).
+    Monkey(unsigned long long seed, int grid, const QStringList& only) : rng_(seed), grid_(grid) {
+        for (const ActionKind& a : kActions) {
+            if (only.isEmpty() || only.contains(QString(a.name))) {
+                names_ << QString(a.name);
+                weights_.push_back(a.weight);
+            }
+        }
         QDir(dir_.path()).mkpath("other");
         const QString samples = TESVID_SOURCE_DIR "/samples/";
         QFile sample(samples + "opposing_coils.tvd");
@@ -137,15 +163,7 @@
             busyActions_ += window_ && !closed_ && window_->isBusy();
             if (QWidget* modal = QApplication::activeModalWidget())
                 return Do("dialog", modal);
-            static const QStringList kNames =
-                QString(
-                    "stroke runButton stopButton editorButton resultButton drawFieldCheck "
-                    "drawForceLinesCheck newProjectAction optionsAction openProjectAction "
-                    "saveProjectAction coil pointer menu close key")
-                    .split(' ');
-            static constexpr int kWeights[] = {8, 4, 2, 2, 2, 1, 1, 1, 2, 2, 2, 2, 4, 4, 1, 2};
-            Do(kNames[std::discrete_distribution<int>(std::begin(kWeights),
-                                                      std::end(kWeights))(rng_)]);
+            Do(names_[std::discrete_distribution<int>(weights_.begin(), weights_.end())(rng_)]);
         });
     }
 
@@ -401,6 +419,8 @@
     const QRegularExpression kExit{"exit|quit", QRegularExpression::CaseInsensitiveOption};
     std::mt19937_64 rng_;
     int grid_;
+    QStringList names_;         // the actions a random run draws from
+    std::vector<int> weights_;  // their weights, in the same order
     QTemporaryDir dir_;
     QStringList opens_, saves_;
     TestServices services_;
@@ -430,9 +450,18 @@
     };
     const int actions = int(option("--actions", 0)), grid = int(option("--grid", 50));
     gSeed = option("--seed", 0);
-    if (!IsSupportedGridSize(grid) || actions < 0 || args.size() % 2 == 0) {
+    const auto onlyAt = args.indexOf("--only");
+    const QStringList only =
+        onlyAt > 0 ? args.value(onlyAt + 1).split(' ', Qt::SkipEmptyParts) : QStringList();
+    const bool goodOnly = onlyAt < 0 || (actions > 0 && !only.isEmpty() &&
+                                         std::all_of(only.begin(), only.end(), IsAction));
+    if (!IsSupportedGridSize(grid) || actions < 0 || args.size() % 2 == 0 || !goodOnly) {
         std::fprintf(stderr,
-                     "usage: monkey_test [--actions N] [--seed S] [--grid 50|100|200|400]\n");
+                     "usage: monkey_test [--actions N [--only \"NAME ...\"]] [--seed S] "
+                     "[--grid 50|100|200|400]\nthe names:");
+        for (const ActionKind& a : kActions)
+            std::fprintf(stderr, " %s", a.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -448,9 +477,10 @@
     for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS})
         sigaction(s, &crash, nullptr);
 #endif
-    std::printf("monkey: seed %llu, %d actions, grid %d\n", gSeed, actions, grid);
+    std::printf("monkey: seed %llu, %d actions, grid %d%s\n", gSeed, actions, grid,
+                qPrintable(only.isEmpty() ? QString() : QString(", only " + only.join(' '))));
     std::fflush(stdout);
-    Monkey monkey(gSeed, grid);
+    Monkey monkey(gSeed, grid, only);
     if (actions == 0) {
         // Fixed sequences, each action's details drawn from the seed: a drawing calculated, its
         // result's views, probe and coils, then saved, opened over, renewed and closed.
